The test for a program that is told to end while a job body runs on a worker thread covers only a step text and a closing message after that moment. The cancel test and the Ja/Nein questions go untested there, although the body waits for their answers and acts on them. A lost or invented answer, or a question put from the worker thread, would pass unnoticed. The test should also have the body run its cancel test and ask questions after the end, and check that they reach the runner's thread and that the given answers come back.

The body in this test sets `started`, sleeps in 10 ms rounds until `told` is true, and then makes two calls on its `job::Context`: `setStepText("Schritt")` and `info("fertig")`. Neither returns anything. The checks confirm that `runOnWorker` returns `job::End::Return` and that the message arrives, but they say nothing about a call whose result the body needs.

That gap matters because `cancelRequested()` and `confirm()` carry a value from the runner back to the worker. A relay could keep messages working after the event loops have stopped and still hand the body a default `false` for every question. A job would then take a "Nein" that nobody gave. The relay is documented as forwarding questions to the runner's own context on the calling thread and waiting for the answer, so the test can hold it to that.

I put the new calls into the existing body instead of writing a second test function. The file's opening comment explains that the end leaves the thread's event loops stopped for whatever runs afterwards, so a second function in the same program would start from a different state. Within the one run, the calls come after the wait for `told`, which is the moment of interest. They sit between the step text and `info("fertig")`, so the message stays the last thing the body does and the existing checks on it keep their meaning.

The answers have to tell a real reply from a constant one. `FakeJobContext` takes its answers in order, and setting `cancelAtAsk` to 1 makes the first cancel test put the cancel question. With `answers` set to false, true, false, the press on "Abbrechen" is taken back, "Weiter?" gets "Ja" and "Verwerfen?" gets "Nein". The three result variables start at the opposite of what is expected: `cancelled` true, `goOn` false, `discard` true. A value that is never written therefore fails as well. The body only stores what the cancel test returns, so it goes on and still returns `job::End::Return`.

The answer alone does not show where the question was asked. A relay that called the target directly from the worker once the loops had stopped would return the right values, yet in the real program a question is a dialog and belongs to the window's thread. A small subclass of the fake, `OwnThreadContext`, remembers the id of the thread that made it and compares it in `confirm`. The fake's `cancelRequested` puts its question through the virtual `confirm`, so the cancel question goes through the same comparison. The standard `std::this_thread::get_id()` is enough for this, and the shared fake can stay as it is for other tests.

Take a relay that answers every `confirm` with `false` after the end. Under the present lines `ctx.questions` is empty because the body asks nothing, and the test passes. Under the new lines `goOn` stays false and its check fails; if the relay also skips the target, the comparison of `ctx.questions` fails before that. With a relay that works, `ctx.questions` holds the cancel question, "Weiter?" and "Verwerfen?" in that order, `cancelAsks` is 1, and the three results are false, true and false. A relay that asks from the worker gives the same values but leaves `onOwnThread` false.

A question that is never answered would block the body and the runner together. The watchdog thread that calls `std::_Exit(3)` probably covers this already, since `done` is set only after `runOnWorker` returns, so I add no second guard. The result variables are atomics like `told`, although they are read only once the runner has returned. The opening comment mentions only the last message, so it has to name the cancel test and the questions too. I expect the program to pass as it stands, because questions and messages are both documented as calls that wait for the runner.

@@ -1,7 +1,7 @@
 // The program told to end (the update watcher, a signal) while a job body runs on a worker thread. The end stops
 // every event loop of the window's thread, the runner's too: the runner must still see the body to its end, its
-// last message included, instead of waiting for a body that waits for it. A test program of its own, because the
-// end leaves the thread's event loops stopped for whatever would run after it.
+// cancel test, its questions and its last message included, instead of waiting for a body that waits for it. A test
+// program of its own, because the end leaves the thread's event loops stopped for whatever would run after it.
 #include "fakejobcontext.h"
 #include "platform/jobrelay.h"
 #include "waitfor.h"
@@ -14,6 +14,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+
+// Notes whether every question was put on the thread that made the context (the runner's): a question is a dialog
+// in the program, so the body's thread must not put it itself.
+class OwnThreadContext : public FakeJobContext {
+public:
+    bool onOwnThread = true;
+
+    bool confirm(const QString &text) override
+    {
+        onOwnThread = onOwnThread && std::this_thread::get_id() == m_owner;
+        return FakeJobContext::confirm(text);
+    }
+
+private:
+    const std::thread::id m_owner = std::this_thread::get_id();
+};
 
 class TestJobRelayExit : public QObject {
     Q_OBJECT
@@ -31,7 +47,12 @@
                 std::_Exit(3);
             }
         });
-        FakeJobContext ctx;
+        OwnThreadContext ctx;
+        // "Abbrechen" is pressed and taken back; then "Ja" to the body's first question and "Nein" to its second.
+        ctx.cancelAtAsk = 1;
+        ctx.answers = {false, true, false};
+        // What the body gets back, each starting as the opposite of the answer it should get.
+        std::atomic<bool> cancelled{true}, goOn{false}, discard{true};
         // Told to end while the body runs: the body goes on until then.
         const waitfor::When end(
             QStringLiteral("the body's start"), [&started] { return started.load(); },
@@ -40,11 +61,14 @@
                 told = true;
             });
         const job::End ended = job::runOnWorker(
-            [&started, &told](job::Context &c) {
+            [&started, &told, &cancelled, &goOn, &discard](job::Context &c) {
                 started = true;
                 for (int i = 0; i < waitfor::DeadlineMs / 10 && !told; ++i)
                     std::this_thread::sleep_for(10ms);
                 c.setStepText(QStringLiteral("Schritt"));
+                cancelled = c.cancelRequested();
+                goOn = c.confirm(QStringLiteral("Weiter?"));
+                discard = c.confirm(QStringLiteral("Verwerfen?"));
                 c.info(QStringLiteral("fertig"));
                 return job::End::Return;
             },
@@ -53,6 +77,13 @@
         watchdog.join();
         QVERIFY2(told, qPrintable(end.why()));
         QCOMPARE(ended, job::End::Return);
+        const QStringList asked{job::cancelQuestion(), QStringLiteral("Weiter?"), QStringLiteral("Verwerfen?")};
+        QCOMPARE(ctx.questions, asked);
+        QCOMPARE(ctx.cancelAsks, 1);
+        QVERIFY2(ctx.onOwnThread, "a question was put on the body's thread");
+        QVERIFY(!cancelled);
+        QVERIFY(goOn);
+        QVERIFY(!discard);
         QCOMPARE(ctx.messages.size(), 1);
         QCOMPARE(ctx.messages[0].text, QStringLiteral("fertig"));
         QCOMPARE(ctx.stepTexts, QStringList{QStringLiteral("Schritt")});
